The template tool puts a chosen reference point of the placed items on the point where the mouse is released, but the tests never choose one. Every placement here runs with the top-left starting value, so a tool that ignored the user's choice would still pass.

Please cover the choice: each of the nine points, a click and a drag with a point other than top-left, and a template of several items, whose point is that of all the items together. Also check that pasting into a frame still goes to the frame's top-left corner, whatever point is chosen.

The click test places a.indd, which holds one 100 x 50 rectangle, by clicking at (300, 400), and it expects the bounds (300, 400, 400, 450). That is the top-left case. The drag test expects the same rectangle after a release at (300, 400). Neither test says which reference point is in force, and neither sets one.

The facade does have such a setting. SetToolOption stores a reference point in the workspace's place options, GetToolOption answers it, and PlaceTemplateAtPoint promises to move the pasted items so that this point of their bounds lies on the given point. As the tests stand, an implementation that always used the top-left corner would satisfy the click and drag checks. A wrong mapping of one number to one corner would go unnoticed as well.

The numbering comes from PMRect::PointIndex, which names nine points from kTopMiddle, 0, to kCenter, 8. The facade answers 4 when there are no place options, and 4 is kTopLeft, so the two numberings agree at the value the current tests rely on. I infer from this that the tool option is a PointIndex throughout, and I use the enumerators instead of bare numbers so that a reader sees the corner that is meant.

The first thing I want is to make the hidden assumption of the click test explicit. It gets one extra check at its start, that the reference point is kTopLeft before anything is chosen. The expected bounds in that test then have a stated reason, and a changed starting value would fail on a line that names the cause.

The setting is needed both by the tool fixture and by the frame fixture, which both build on TemplateTest. A member of TemplateToolTest would not reach the frame tests, and the shared fixture belongs to another file. So I put two small functions, SetReferencePoint and GetReferencePoint, beside AlertKeys in the anonymous namespace. They query the facade inside host.Call, in keeping with the rule that facade methods run as a call into the host.

SetReferencePoint answers the error code instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with the old reference point and report misleading bounds. With the code returned, each test can write ASSERT_EQ on its own line and stop there. The alternative of writing the value straight into the place option data would skip the command that the facade processes, and that command is part of what should work.

For the click I choose the centre. With a release at (300, 400), the 100 x 50 rectangle must reach 50 to either side and 25 up and down, which gives (250, 375, 350, 425). The present check expects (300, 400, 400, 450) for the same click, so the two results cannot be confused. A second click at (100, 600) must give (50, 575, 150, 625), which shows that the choice lasts beyond one placement.

For the drag I choose the bottom right corner. The press at (20, 20) and the release at (300, 400) then give (200, 350, 300, 400). This matters beside the existing drag test because it combines two rules: the release decides the position, and the chosen point decides which part of the template lands there.

The nine points go into one table with the expected bounds written out for each. I call the facade directly with the path of a.indd, because the click and drag tests already show that the tool honours the option, and because successive placements at the same point would otherwise have the mouse pressed over items placed earlier. Left middle gives (300, 375, 400, 425), for example, while right middle gives (200, 375, 300, 425), so a swap of the two would fail.

Within that loop the items pile up in the target, so comparing the whole list of bounds would mix one case with the next. The facade leaves the pasted items selected, so I read the one selected item after each placement and compare its bounds. I prefer this to undoing between cases, since undo is not the subject here and would add a second thing that could fail. At the end I check that the target holds as many items as there are cases and that only the target is open.

A template with a single rectangle cannot tell whether the point belongs to the first item or to the bounds of all items. I therefore save a template with a 100 x 50 rectangle at the origin and a 20 x 20 one at (200, 100). Together they span 220 x 120, so with the centre on (300, 400) they must cover (190, 340, 410, 460). If the centre of the first rectangle were used instead, the union would begin at (250, 375), and the check would fail.

I compare the union of the two placed rectangles and not the two in sequence. The order of pasted items within a layer is not what this test is about, and tying the check to it would make the test fail for an unrelated reason. The size check of two items before the union makes the indexing safe.

Pasting into a frame is the other side of the same rule. PasteIntoFrame moves the top-left corner of the selection onto that of the frame, and its contract does not mention the tool option. With place flags 0, the copied 100 x 25 rectangle pasted into the frame (200, 300, 400, 500) must land at (200, 300, 300, 325) for top-left, centre and bottom right alike. If the move were ever shared between the two operations, the centre would be the first value to reveal it.

The file comment says that the tool places the template where the mouse is released, which is imprecise once other points are tested, so it now mentions the reference point. The new functions use PMRect, InterfacePtr, UtilsBoss and the facade by name, so I include their headers directly and do not lean on the support header for them. The bounds, alert and document checks that the click test already has stay in place.

@@ -1,20 +1,24 @@
 /*
  * Exercises the template tool and the template facade on a TestHost: the tool places the selected
- * template where the mouse is released, the facade fits or pastes the selection into a frame, and
- * it resolves the template file named by a record. Each fixture builds on TemplateTest, which
- * saves template files into a folder and opens a target document in front. Tests drive the host
- * through tool actions, or call the facade inside mHost.Call. They then check the bounds of page
- * items, the open documents, the alerts and the undo history.
+ * template with its reference point where the mouse is released, the facade fits or pastes the
+ * selection into a frame, and it resolves the template file named by a record. Each fixture builds
+ * on TemplateTest, which saves template files into a folder and opens a target document in front.
+ * Tests drive the host through tool actions, or call the facade inside mHost.Call. They then check
+ * the bounds of page items, the open documents, the alerts and the undo history.
  */
 #include "config/TemplateDefGlobals.h"
 #include "dataengine/tf/Record.h"
 #include "host/core/commands/ErrorUtils.h"
 #include "host/core/database/UndoHistory.h"
+#include "host/core/geometry/PMRect.h"
+#include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IActiveContext.h"
 #include "host/core/session/ISession.h"
+#include "host/core/session/UtilsBoss.h"
 #include "host/testkit/SelectionActions.h"
 #include "host/testkit/ToolActions.h"
 #include "host/ui/ModalInteractions.h"
+#include "panels/layout/IvlTmplFileFacade.h"
 #include "tests/dataengine/tf/TreeBuilder.h"
 #include "tests/layouttools/templates/TemplateTestSupport.h"
 
@@ -39,6 +43,25 @@
         }
     }
     return keys;
+}
+
+// Chooses the point of the placed items that lands on the release, as the tool's options do.
+// Answers the facade's error, so that a test can stop on its own line when the choice fails.
+ErrorCode SetReferencePoint(host::TestHost& host, PMRect::PointIndex point)
+{
+    return host.Call([&] {
+        InterfacePtr<IvlTmplFileFacade> facade(UtilsBoss::QueryUtils<IvlTmplFileFacade>());
+        return facade->SetToolOption(point);
+    });
+}
+
+// The reference point in force, by its PMRect number.
+int32 GetReferencePoint(host::TestHost& host)
+{
+    return host.Call([] {
+        InterfacePtr<IvlTmplFileFacade> facade(UtilsBoss::QueryUtils<IvlTmplFileFacade>());
+        return facade->GetToolOption();
+    });
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 // 400) gives the bounds (300, 400, 400, 450).
 TEST_F(TemplateToolTest, AClickPlacesTheSelectedTemplateWithItsTopLeftOnTheClick)
 {
+    // Nothing has chosen a reference point yet: top-left is the one in force at the start.
+    EXPECT_EQ(GetReferencePoint(mHost), PMRect::kTopLeft);
     SelectTemplate("a.indd");
     Click(PMPoint(300, 400));
     EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(300, 400, 400, 450)}));
@@ -82,6 +107,24 @@
     EXPECT_TRUE(AlertKeys(mHost).empty());
 }
 
+// With the centre chosen, the 100 x 50 rectangle reaches 50 to either side of the click and 25
+// above and below it; the choice still holds for the second click.
+TEST_F(TemplateToolTest, AClickPutsTheChosenReferencePointOnTheClick)
+{
+    ASSERT_EQ(SetReferencePoint(mHost, PMRect::kCenter), kSuccess);
+    SelectTemplate("a.indd");
+    Click(PMPoint(300, 400));
+    EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(250, 375, 350, 425)}));
+
+    Click(PMPoint(100, 600));
+    // The item just placed is the selected one.
+    const UIDList placed = SA::GetSelectedItems();
+    ASSERT_EQ(placed.Length(), 1);
+    EXPECT_EQ(GetPasteboardBounds(placed.GetRef(0)), PMRect(50, 575, 150, 625));
+    EXPECT_EQ(TopLevelBounds(mTarget).size(), 2u);
+    EXPECT_EQ(GetReferencePoint(mHost), PMRect::kCenter);
+}
+
 // The press at (20, 20) plays no part: only the release point decides where the template lands,
 // giving the same bounds as a click at (300, 400).
 TEST_F(TemplateToolTest, ADragPlacesAtTheRelease)
@@ -89,6 +132,15 @@
     SelectTemplate("a.indd");
     ASSERT_TRUE(TA::Drag(mHost, mTarget, PMPoint(20, 20), PMPoint(300, 400)));
     EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(300, 400, 400, 450)}));
+}
+
+// With the bottom right chosen, the rectangle ends at the release instead of starting there.
+TEST_F(TemplateToolTest, ADragPutsTheChosenReferencePointOnTheRelease)
+{
+    ASSERT_EQ(SetReferencePoint(mHost, PMRect::kBottomRight), kSuccess);
+    SelectTemplate("a.indd");
+    ASSERT_TRUE(TA::Drag(mHost, mTarget, PMPoint(20, 20), PMPoint(300, 400)));
+    EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(200, 350, 300, 400)}));
 }
 
 // This fixture selects no template, so the click must raise exactly this one warning, add no item,
@@ -154,6 +206,27 @@
     EXPECT_EQ(DocumentCount(), 2);
     EXPECT_EQ(mHost.GetFrontDocument(), mTarget);
     EXPECT_EQ(TopLevelBounds(open).size(), 2u);
+}
+
+// The two rectangles of this template span 220 x 120 together; the centre of that box, not of
+// either rectangle, lands on the click.
+TEST_F(TemplateToolTest, TheReferencePointIsThatOfAllPlacedItemsTogether)
+{
+    {
+        host::LayoutBuilder layout(mHost);
+        layout.AddRectangle(PMRect(0, 0, 100, 50));
+        layout.AddRectangle(PMRect(200, 100, 220, 120));
+        layout.Finish();
+        ASSERT_TRUE(mHost.SaveDocumentAs(layout.GetDocument(), mFolder + "/two.indd"));
+        ASSERT_TRUE(mHost.CloseDocument(layout.GetDocument()));
+    }
+    mHost.SetFrontDocument(mTarget);
+    ASSERT_EQ(SetReferencePoint(mHost, PMRect::kCenter), kSuccess);
+    SelectTemplate("two.indd");
+    Click(PMPoint(300, 400));
+    const std::vector<PMRect> placed = TopLevelBounds(mTarget);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(Union(placed[0], placed[1]), PMRect(190, 340, 410, 460));
 }
 
 // No template is selected here, so the B.INDD placed at (10, 20), giving (10, 20, 110, 70), can
@@ -191,6 +264,44 @@
     EXPECT_EQ(DocumentCount(), 1);
 }
 
+// Every case places the same 100 x 50 rectangle at (300, 400); only the point of it that lands
+// there differs.
+TEST_F(TemplateToolTest, EachReferencePointLandsOnThePointGiven)
+{
+    struct Case {
+        const char* what;
+        PMRect::PointIndex point;
+        PMRect placed;
+    };
+    const Case cases[] = {
+        {"top middle", PMRect::kTopMiddle, PMRect(250, 400, 350, 450)},
+        {"left middle", PMRect::kLeftMiddle, PMRect(300, 375, 400, 425)},
+        {"bottom middle", PMRect::kBottomMiddle, PMRect(250, 350, 350, 400)},
+        {"right middle", PMRect::kRightMiddle, PMRect(200, 375, 300, 425)},
+        {"top left", PMRect::kTopLeft, PMRect(300, 400, 400, 450)},
+        {"top right", PMRect::kTopRight, PMRect(200, 400, 300, 450)},
+        {"bottom right", PMRect::kBottomRight, PMRect(200, 350, 300, 400)},
+        {"bottom left", PMRect::kBottomLeft, PMRect(300, 350, 400, 400)},
+        {"centre", PMRect::kCenter, PMRect(250, 375, 350, 425)},
+    };
+    const std::string path = mFolder + "/a.indd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetReferencePoint(mHost, c.point), kSuccess);
+        EXPECT_EQ(GetReferencePoint(mHost), c.point);
+        ASSERT_EQ(mHost.Call([&] {
+            return Facade()->PlaceTemplateAtPoint(UIDRef::gNull, PMPoint(300, 400), path);
+        }),
+                  kSuccess);
+        // The items of earlier cases stay in the target; the selected one is this case's.
+        const UIDList placed = SA::GetSelectedItems();
+        ASSERT_EQ(placed.Length(), 1);
+        EXPECT_EQ(GetPasteboardBounds(placed.GetRef(0)), c.placed);
+    }
+    EXPECT_EQ(TopLevelBounds(mTarget).size(), std::size(cases));
+    EXPECT_EQ(DocumentCount(), 1);
+}
+
 // Fitting and pasting into frames in the target document: a text frame over a rectangle, 100 x
 // 50 together, centred on (100, 100).
 class TemplateFrameTest : public TemplateTest {
@@ -317,6 +428,29 @@
               kFailure);
 }
 
+// The reference point belongs to placing at a point: a paste into a frame starts at the frame's
+// top-left corner whichever point is chosen.
+TEST_F(TemplateFrameTest, PastingIntoAFrameDoesNotFollowTheReferencePoint)
+{
+    SA::Select(mHost, UIDList(mRect));
+    ASSERT_EQ(SA::Copy(mHost), kSuccess);
+    IControlView* view = mHost.Call(
+        [] { return GetExecutionContextSession()->GetActiveContext()->GetContextView(); });
+    SetPlaceFlags(0);
+    for (const PMRect::PointIndex point :
+         {PMRect::kTopLeft, PMRect::kCenter, PMRect::kBottomRight}) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(SetReferencePoint(mHost, point), kSuccess);
+        ASSERT_EQ(mHost.Call([&] {
+            return Facade()->PasteIntoFrame(PMRect(200, 300, 400, 500), kTrue, view);
+        }),
+                  kSuccess);
+        const UIDList pasted = SA::GetSelectedItems();
+        ASSERT_EQ(pasted.Length(), 1);
+        EXPECT_EQ(GetPasteboardBounds(pasted.GetRef(0)), PMRect(200, 300, 300, 325));
+    }
+}
+
 TEST_F(TemplateFrameTest, AFailingStepRollsThePlacementBackAsOneStep)
 {
     // The text frame can be scaled, the rectangle on a locked layer cannot.
